In the AVX-512 kernel, the weighted block sum does more work per 64 bytes than it needs to. `madd` splits and widens `x` and `l` separately just to form their difference, and `acc_sum` hands each finished accumulator to a generic per-lane loop. Make the differencing cheaper in instructions, especially shuffles, and do the final sum on vectors. Every hash value must stay exactly the same, and the kernel must still need only AVX-512 F and BW.

`madd` wants the difference `x - l` for 64 positions as two vectors of 16-bit values. Today it gets there by zero-extending both halves of `x` and both halves of `l`, which takes four `_mm512_cvtepu8_epi16` and two `_mm512_extracti64x4_epi64`, and then subtracting twice. That is eight operations, not counting the casts, and six of them move or widen bytes across lanes. Such shuffles probably compete for the same execution port on most AVX-512 cores, so this is the part of the step worth shrinking.

The two operands are only ever used as a difference, so they need not be widened apart. If I interleave the bytes of `x` and `l`, each 16-bit slot holds one pair, and `_mm512_maddubs_epi16` with the multipliers 1 and -1 yields `x - l` directly. The first operand of that instruction is unsigned and the second is signed, which is why the byte pairs go first and the constant 0xff01 second. The result lies between -255 and 255, so the instruction's 16-bit saturation never comes into play. For `x` = 0x10 and `l` = 0x20, the present code computes 16 - 32 = -16, and the new code computes 16 * 1 + 32 * -1 = -16. At the extreme, `x` = 0 and `l` = 255 give -255 both ways.

The catch is order. The 512-bit unpacks work inside each 16-byte lane, so unpacking directly would put positions 16-23 right after positions 0-7, while the loop reads its weights from `oviptv_fnv_w.digit` in plain position order. The header also has a `lanes` table, but it is arranged for 32-byte unpacks and does not match what a 64-byte unpack leaves. I therefore permute the qwords of both inputs to 0, 4, 1, 5, 2, 6, 3, 7 first. The low unpack then holds positions 0-31 and the high unpack positions 32-63, exactly what `d0` and `d1` hold now, so the loop over the four digits needs no change. The total is two permutes, two unpacks and two multiply-adds: six operations, of which four are shuffles.

`acc_sum` currently calls `lanes_sum`, which copies the accumulator to an array and adds 16 `int32_t` values into an `int64_t`. The widening has to stay, because the total of 16 lanes can exceed 32 bits. With every lane at 200,000,000 the answer is 3,200,000,000, which an `int32_t` cannot hold. I sign-extend the even and odd lanes inside their qwords with shifts, add them to get 400,000,000 in each of the eight qwords, and reduce those to the same 3,200,000,000. A negative even lane such as -5 survives, because the left shift by 32 is followed by an arithmetic right shift.

The comment on the GCC pragma names only the extract intrinsics. The permute intrinsics probably start from an undefined vector in that compiler as well, and the reduction probably still uses extracts internally, so the pragma stays and its comment should cover both.

A test should compare this kernel with `oviptv_fnv1a_loop` for several start values, over buffers of one and of many 512-byte blocks. Random bytes matter most here, since a wrong qword order could go unnoticed on input whose differences are all equal. Buffers of all 0x00 and all 0xff are worth including too. No new instruction set is involved, since the byte unpacks and `_mm512_maddubs_epi16` belong to BW and the qword operations to F.

@@ -1,7 +1,7 @@
 /* oviptv_fnv_avx512.cpp: the block kernel on 64-byte vectors with mask registers (AVX-512 F+BW). */
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
-/* GCC 12's own extract intrinsics start from an undefined vector and warn about it. */
+/* GCC 12's own extract and permute intrinsics start from an undefined vector and warn about it. */
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
@@ -31,11 +31,19 @@
     return _mm512_alignr_epi8(y, _mm512_alignr_epi64(y, prev, 6), 15);
   }
   static Acc acc_zero() { return _mm512_setzero_si512(); }
+  /* x - l as int16 from interleaved (x, l) bytes: x * 1 + l * -1, within -255..255, so the
+   * saturation of the instruction never applies. */
+  static __m512i pair_diff(__m512i xl) {
+    return _mm512_maddubs_epi16(xl, _mm512_set1_epi16((short)0xff01));
+  }
   static void madd(Acc *acc, __m512i x, __m512i l, int pos) {
-    __m512i d0 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(x)),
-                                  _mm512_cvtepu8_epi16(_mm512_castsi512_si256(l)));
-    __m512i d1 = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(x, 1)),
-                                  _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(l, 1)));
+    /* Unpacks stay inside 16-byte lanes. With the qwords in this order first, the low unpack
+     * holds positions 0-31 and the high one 32-63, in the order of the weights. */
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    x = _mm512_permutexvar_epi64(order, x);
+    l = _mm512_permutexvar_epi64(order, l);
+    __m512i d0 = pair_diff(_mm512_unpacklo_epi8(x, l));
+    __m512i d1 = pair_diff(_mm512_unpackhi_epi8(x, l));
     for (int j = 0; j < 4; j++) {
       const int16_t *w = &oviptv_fnv_w.digit[j][pos];
       __m512i a = _mm512_madd_epi16(d0, _mm512_loadu_si512((const void *)w));
@@ -43,7 +51,13 @@
       acc[j] = _mm512_add_epi32(acc[j], _mm512_add_epi32(a, b));
     }
   }
-  static int64_t acc_sum(Acc a) { return lanes_sum<Acc, 16>(a); }
+  /* The 16 lanes together can pass 32 bits: the even and the odd ones are sign-extended within
+   * their qwords before anything is added. */
+  static int64_t acc_sum(Acc a) {
+    __m512i even = _mm512_srai_epi64(_mm512_slli_epi64(a, 32), 32);
+    __m512i odd = _mm512_srai_epi64(a, 32);
+    return (int64_t)_mm512_reduce_add_epi64(_mm512_add_epi64(even, odd));
+  }
 };
 
 } // namespace
